Level shots for long map names come out badly. The title shrinks on its single line until it is too small to read. Once it reaches the smallest font size, it can still be wider than its space. The raw map name below the title is drawn at a fixed size, so a long one runs off both sides of the picture. A long name given with `--map` should produce a card with a readable title and both texts inside the picture, shortened where there is no other way. Short names, including the four built-in maps, should keep today's picture.

The level shot carries two texts: the title from `DisplayName`, and the map name as it was typed. The picture is 256 pixels wide, and both texts are centred on x = 128. The title goes through `FitFont` with a limit of 228 pixels. The map name goes straight to `TextPath` with `BoldFont(12)`, and nothing compares its width with the picture.

The second text is therefore the plainest fault. `TextPath` only centres an outline, so a name wider than 256 pixels at 12 pixels loses its beginning and its end. Those are the parts that identify a map, because variants of one map often differ in the last word.

The title fails in a different way. `FitFont` takes one pixel off the font size until the outline fits, or until the size is 6. It returns the font in both cases, and its comment promises a fit that the second exit does not give. Before that point the result is formally correct but useless, because a chrome title of 7 or 8 pixels with a dark rim and a glow is hardly legible.

An example shows both faults. I assume that a bold capital is about 0.7 em wide on average and that a character of the lower-case name is about 0.6 em wide; the real figures depend on the installed font. `mp_abandoned_industrial_complex_winter_night` has 44 characters, and its title has 41. Today the title needs about 28.7 em, so `FitFont` goes down to 7 pixels. The raw name is about 317 pixels wide at 12 pixels, so roughly 30 pixels are lost on each side.

The title area has height to spare, so the first remedy is a second line. I keep one line as long as it can be at least 20 pixels high, and break the title only below that size. Breaking every title that has a space would be simpler, but it would change cards that look fine today. With the threshold, a title that fits at 20 pixels or more keeps its font, its position and its single line.

The break should make the longer of the two lines as short as possible, because that line decides the font size. `SplitTitle` tries each space and each position after a hyphen, and keeps the break with the smallest maximum width. In the example it breaks after INDUSTRIAL, which gives two lines of 20 characters. At about 14 em each they fit at 16 pixels instead of 7. A title with no space or hyphen offers no break and stays on one line.

Two lines need a size limit of their own. Two short halves could fit the width at nearly 40 pixels, and they would then run into the map name at y = 104. I start them at 30 pixels with a step of 1.15 times the font size, so their centres lie at most 17.25 pixels above and below y = 62. The lower line is then centred at 79.25. With capitals about 0.73 em high it ends near y = 90, which is above the map name.

Some titles remain too wide even so, for instance one word of 60 letters. Today that word reaches the 6 pixel floor and is still about 252 pixels wide, well over its 228. I stop the title at 12 pixels and take characters out of the middle instead. Under the same assumptions about 25 letters survive, 13 at the front and 12 at the end, with three dots between them. I prefer that to lettering nobody can read, since the map name below has more room to show the rest.

`QFontMetricsF` has `elidedText`, which looks like the obvious tool for this. However, it works with advance widths, while `FitFont` measures the outline that is actually painted. The two can differ slightly, so a text could count as fitting by one measure and as too wide by the other. I therefore put the outline measurement into one helper, `TextWidth`, and let fitting, splitting and cutting all use it. The cutting loop is quadratic in the name's length, which does not matter for something as short as a file name.

`FitFont` gets a minimum size as a last parameter, with the present 6 as its default. A call that passes three arguments still gets the same result: the loop stops at the first size that fits, or at 6. Its comment has to say that the text may still be too wide at the minimum, because that is what makes the cutting step necessary.

The map name then uses the same two steps. It starts at 12 pixels, shrinks down to 6 if it has to, and is cut in the middle only when it is too wide at 6. I allow it 240 pixels, slightly more than the title, because it is the text that should stay complete for as long as possible. In the example it comes to about 26.4 em and fits at 9 pixels, so all 44 characters are on the card.

Drawing needs some care with two lines. `DrawChrome` spreads its gradient over the bounding rectangle of the path it receives. If both lines were one path, the gradient would run once across the pair, and neither line would look like polished metal by itself. `TitlePaths` therefore returns one path per line. The halos have to be painted before any of the metal, otherwise the second line's glow would lie over the first line's letters.

The edge cases are mostly harmless. The name `mp_` gives an empty title with zero width, so it stays at 40 pixels and is never split. Leading, trailing or doubled spaces, which come from underscores, are trimmed at a break, and a break that would leave an empty line is skipped. For `mp_harbor` the title HARBOR takes about 168 pixels at 40 pixels, so it keeps that size. Its vertical offset is zero, and its name of about 65 pixels stays at 12.

A test should run the tool into a temporary folder and look at the pictures, since these helpers are local to the program. The pictures of the four built-in maps should match those from before, pixel for pixel, on the same machine. For a long name with underscores, the text should leave the outermost columns free and the title should occupy two rows. A long single word should do the same with one row. Exact font sizes are a poor thing to pin down, because they depend on which of the fallback fonts is installed.

@@ -3,6 +3,9 @@
 // in one place. Run by hand and commit the output:
 //
 //   fragtally-artgen <repo-root> [--map NAME ...]
+//
+// --map adds a level shot for another map. A long name is shrunk, broken into
+// two lines or shortened in the middle, so that it stays on the card.
 //
 // All pictures are painted here; nothing is loaded from outside.
 
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+
+// Font sizes in pixels. No text is shrunk below kMinTextPx.
+constexpr int kMinTextPx = 6;
+// Level shot titles: one line from kTitlePx down to kOneLineTitlePx, then two
+// lines from kTwoLineTitlePx down to kMinTitlePx. Two lines start smaller so
+// that they stay clear of the map name below them.
+constexpr int kTitlePx = 40;
+constexpr int kOneLineTitlePx = 20;
+constexpr int kTwoLineTitlePx = 30;
+constexpr int kMinTitlePx = 12;
 
 // Bold sans faces found on a stock Debian desktop; Qt falls back in order.
 QFont BoldFont(qreal pixelSize, bool narrow = false) {
@@ -117,14 +130,30 @@
   return QTransform::fromTranslate(cx - b.center().x(), cy + cap / 2.0).map(p);
 }
 
-// Shrinks the font until the text fits the given width.
-QFont FitFont(const QString &text, QFont font, qreal maxWidth) {
-  for (;;) {
-    QPainterPath p;
-    p.addText(0, 0, font, text);
-    if (p.boundingRect().width() <= maxWidth || font.pixelSize() <= 6) return font;
-    font.setPixelSize(font.pixelSize() - 1);
-  }
+// Width of the painted outline. Fitting, splitting and cutting all measure
+// with this, so they agree with each other and with the picture.
+qreal TextWidth(const QString &text, const QFont &font) {
+  QPainterPath p;
+  p.addText(0, 0, font, text);
+  return p.boundingRect().width();
+}
+
+// Shrinks the font until the text fits the given width, but not below minPx.
+// At minPx the text may still be too wide; ElideMiddle then shortens it.
+QFont FitFont(const QString &text, QFont font, qreal maxWidth, int minPx = kMinTextPx) {
+  while (font.pixelSize() > minPx && TextWidth(text, font) > maxWidth) font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Replaces the middle of a text that is too wide with dots. The start and the
+// end stay, since variants of one map often differ only in the last word.
+QString ElideMiddle(const QString &text, const QFont &font, qreal maxWidth) {
+  if (TextWidth(text, font) <= maxWidth) return text;
+  for (int keep = int(text.size()) - 1; keep > 1; --keep) {
+    const QString cut = text.left(keep - keep / 2) + "..." + text.right(keep / 2);
+    if (TextWidth(cut, font) <= maxWidth) return cut;
+  }
+  return "...";
 }
 
 // Polished metal: bright sky above, a dark horizon just under the middle,
@@ -455,6 +484,44 @@
 QString DisplayName(QString name) {
   if (name.startsWith("mp_", Qt::CaseInsensitive)) name = name.mid(3);
   return name.replace('_', ' ').toUpper();
+}
+
+// Breaks a title in two where the longer line comes out shortest. A title
+// with no space or hyphen to break at is returned as a single line.
+QStringList SplitTitle(const QString &title, const QFont &font) {
+  QStringList best{title};
+  qreal bestWidth = TextWidth(title, font);
+  for (int i = 1; i < title.size(); ++i) {
+    // A space at the break is dropped; a hyphen stays at the end of its line.
+    if (title[i] != ' ' && title[i - 1] != '-') continue;
+    const QStringList halves{title.left(i).trimmed(), title.mid(i).trimmed()};
+    if (halves[0].isEmpty() || halves[1].isEmpty()) continue;
+    const qreal width = std::max(TextWidth(halves[0], font), TextWidth(halves[1], font));
+    if (width < bestWidth) {
+      best = halves;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The outlines of a level shot title, one per line, centred as a block on
+// (cx, cy). Separate paths let each line have its own chrome gradient.
+std::vector<QPainterPath> TitlePaths(const QString &title, qreal maxWidth, qreal cx, qreal cy) {
+  QFont font = FitFont(title, BoldFont(kTitlePx), maxWidth, kMinTitlePx);
+  QStringList lines{title};
+  if (font.pixelSize() < kOneLineTitlePx) lines = SplitTitle(title, font);
+  if (lines.size() > 1) {
+    // Both lines share the size that the wider one needs.
+    font = BoldFont(kTwoLineTitlePx);
+    for (const QString &line : lines) font = FitFont(line, font, maxWidth, kMinTitlePx);
+  }
+  const qreal step = font.pixelSize() * 1.15;
+  const qreal middle = (lines.size() - 1) / 2.0;
+  std::vector<QPainterPath> paths;
+  for (int i = 0; i < lines.size(); ++i)
+    paths.push_back(TextPath(ElideMiddle(lines[i], font, maxWidth), font, cx, cy + (i - middle) * step));
+  return paths;
 }
 
 QImage MakeLevelshot(const QString &name) {
@@ -521,15 +588,17 @@
   v.setColorAt(1.0, QColor(0, 0, 0, 150));
   p.fillRect(img.rect(), v);
 
-  const QString title = DisplayName(name);
-  const QFont font = FitFont(title, BoldFont(40), 228);
-  const QPainterPath path = TextPath(title, font, 128, 62);
+  const std::vector<QPainterPath> title = TitlePaths(DisplayName(name), 228, 128, 62);
   QColor glow = t.accent;
   glow.setAlpha(170);
-  drawGlow(p, size, path, glow, 4, 5, 2);
-  DrawChrome(p, path, 1.0);
-
-  const QPainterPath sub = TextPath(name, BoldFont(12), 128, 104);
+  // All halos first, so that none of them covers the metal of another line.
+  for (const QPainterPath &text : title) drawGlow(p, size, text, glow, 4, 5, 2);
+  for (const QPainterPath &text : title) DrawChrome(p, text, 1.0);
+
+  // The map name as typed. It may shrink further than the title, because it
+  // should stay complete for as long as possible.
+  const QFont small = FitFont(name, BoldFont(12), 240);
+  const QPainterPath sub = TextPath(ElideMiddle(name, small, 240), small, 128, 104);
   p.fillPath(sub.translated(1, 1), QColor(0, 0, 0, 160));
   p.fillPath(sub, QColor(240, 240, 240, 220));
   p.end();
